The tests for handing over listed samples' results expect rows in list order, but the samples they list successfully are already sorted by source and code. A hand-over that sorted its rows would pass too. Pin the order with lists that are not sorted, both with the source after the sample code and with it after the comment, including a sample without a start date.

Both checks on the hand-over's rows expect S1's result first and V1's two results after it. In the every-source layout the expected rows start "1|S|300", "1|V|10", "1|V|300". In the other layout they are the same three results, with the source after the comment. S comes before V alphabetically, so this order is also what sorting by source and code would give. These expectations therefore cannot tell a hand-over that follows the list from one that sorts its rows.

The order matters because someone who arranges a list expects the results to come out in that arrangement. The program probably reads the samples one at a time, since the callback is called once per listed sample. In that case the order already holds and only the tests need to grow. I keep the present expectations and add a second list to each test, because the sorted list is still a valid case and the two layouts put their cells in different places.

For the every-source layout I list V2, V1, S1. The right rows start "2|V|10", "1|V|10", "1|V|300", "1|S|300". A hand-over that sorted by source and code would put "1|S|300" first and V2 last, so the new expectation would fail there, while the present one would still pass. Within V1, parameter 10 stays ahead of parameter 300, as the present expectation already has it. The list order decides between samples, not between the results of one sample.

That list alone has a weakness: it is exactly the descending order by source and code, so a reversed sort would pass it. For the other layout I therefore use V2, S4, S1, V1, which has V samples on both sides of the S samples. No sort by source, ascending or descending, can produce that, and neither can grouping by source. S4 has no results, so it adds no row, but the callback still counts it. The steps must be "1" to "4" while only four rows come back, two of them V1's. The steps vector has to be cleared before this second call, because it still holds the three counts of the first. The cancel check that follows clears it again, so it is not affected.

V2 also brings in a row without a start date, which neither present expectation has. Its project is NC-01 and its only result is 3 for parameter 10, with grade A and no remark or comment. With the source after the code, the row reads "2|V|10|3||A||NC-01|", and with the source after the comment it reads "2|10|3||A||V|NC-01|". The trailing separator is the empty start date cell, so a row that lost that cell would fail the comparison. I assert that each optional holds rows before dereferencing it, as the present checks do.

@@ -200,6 +200,15 @@
     EXPECT_EQ(Joined(*rows),
               (Strings{"1|S|300|7.5||A||8|2/3/2004", "1|V|10|12|<|B||8|1/14/2004 9:30:00 AM",
                        "1|V|300|8.4||A|Meter|8|1/14/2004 9:30:00 AM"}));
+
+    // S1 before V1 is the sorted order too, so a list the other way round shows that the list
+    // decides. V2 has no start date: its last cell is empty, not missing.
+    const auto reversed = viewers.ResultsOfSamples({{"V", 2}, {"V", 1}, {"S", 1}}, {}, true);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(Joined(*reversed),
+              (Strings{"2|V|10|3||A||NC-01|", "1|V|10|12|<|B||8|1/14/2004 9:30:00 AM",
+                       "1|V|300|8.4||A|Meter|8|1/14/2004 9:30:00 AM",
+                       "1|S|300|7.5||A||8|2/3/2004"}));
 }
 
 // The callback gets the count of samples done so far, one call per listed sample. Without every
@@ -217,6 +226,22 @@
                        "1|300|8.4||A|Meter|V|8|1/14/2004 9:30:00 AM"}));
     EXPECT_EQ(steps, (Strings{"1", "2", "3"}));
 
+    // That list was sorted by source and code. With V samples on both sides of the S samples, no
+    // sorting or grouping by source gives the list's order. S4 has no results: it counts as a
+    // step but gives no row.
+    steps.clear();
+    const auto mixed = viewers.ResultsOfSamples(
+        {{"V", 2}, {"S", 4}, {"S", 1}, {"V", 1}}, [&](long long done) {
+            steps.push_back(std::to_string(done));
+            return true;
+        });
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(Joined(*mixed),
+              (Strings{"2|10|3||A||V|NC-01|", "1|300|7.5||A||S|8|2/3/2004",
+                       "1|10|12|<|B||V|8|1/14/2004 9:30:00 AM",
+                       "1|300|8.4||A|Meter|V|8|1/14/2004 9:30:00 AM"}));
+    EXPECT_EQ(steps, (Strings{"1", "2", "3", "4"}));
+
     // A cancel stops at once and gives nothing.
     steps.clear();
     // The callback returns false on its second call. The third sample is never read, and the
